The LogXML tests can read the text of the Entry element, but not the text of any other element of a log entry. The checks on file names, functions, types and connection ids therefore search or count over the whole document. A value written into the wrong entry, or a quote left unescaped in the type, would pass. We want the tests to look at one particular entry and compare its elements by name. This should cover the level filter, escaping (including the application name), reopening a log and draining a buffer. All existing checks should stay at least as strict.

LastEntry is the one helper here that extracts an element's text, and its tag is fixed: it searches for "<Entry>" and steps over it with the literal 7. A test that cares about Type, Filename or IdConnection has to search the whole document or count occurrences. Both say that a text exists somewhere, but neither says which entry it belongs to.

The buffer test shows the weakness best. It requires two occurrences of connection id 9 and one of id 4. Suppose PrintLogSimple gave "first" the id 4 and "own id" the id 9, while "second" kept 9. The counts would still be two and one, and the order check on "first" and "second" would still hold, so the present lines accept the mistake. With a lookup per entry, "first" yields "4" where "9" is expected and "own id" yields "9" where "4" is expected, and the test fails on exactly those two items.

The escaping test has a different gap. It compares the Entry text exactly, but the file, function and type arguments and the application name are covered only by WellFormed. The type there is a T in double quotes, and XML allows a bare double quote in element content. If the quotes were written as they are, xmllint would accept the file and the test would pass. Comparing the Type element with "&quot;T&quot;" catches that. The same holds for the ">" in "f<n>", which a parser also tolerates when it stands alone in content.

I split the job into two small helpers. LastText takes the text and a tag name and does what LastEntry does today, with the tag's length computed instead of the literal 7. LastEntry stays as a one-line call to it with "Entry", so its callers keep their meaning, including the "(none)" result when no opening tag exists. ItemOf finds the entry with exactly a given text and returns its LogItem element, so LastText can then be applied to that piece alone.

One alternative is a regular expression per check, since Normalized already uses std::regex. I decide against it because a pattern that spans several elements can run across an entry boundary without anyone noticing, which is the very mistake I want to exclude. Parsing the document with an XML library would be stricter, but it would bring a new dependency into a test that needs only flat, predictable elements.

ItemOf matches the complete Entry element, tags included, so "run 1" cannot match a longer message that merely starts that way. The caller has to pass the text as it stands in the file, that is, after escaping and cutting. In the escaping test that is c.entry, not c.message. When no such entry exists, ItemOf returns an empty string, and LastText on that gives "(none)". A missing entry therefore shows up as a readable mismatch and not as an exception from substr.

In the level test, the search for c.source moves from the whole file to the item of "hello". That is strictly narrower, because the item is a part of the same text, and the indentation inside c.source is still compared. I also pin Type to "SYS" and IdConnection to "17" there. CLogSimple's item documentation says that the file and function names are written out only at level 4 and states no such limit for the other fields. A lower level that still writes the entry should therefore leave the type and the id alone.

For the buffer test, distinct types are worth more than three times "SYS", because a type that moves to a neighbouring item would otherwise be invisible. I give "first" the type "SCRIPT" and "second" the type "WEB", while "own id" keeps "SYS". The filtered item stays as it is. The two counts remain beside the new table, since they also reject surplus elements that a lookup by entry would not see.

The reopening test counts nine LogItem elements and a single closing tag, but it does not ask whether each run's own message is among them. A lookup of "run 0", "run 1" and "run 2", each with its type, adds that. If a reopening overwrote an earlier message with some other entry, the count could still come out at nine, whereas the lookup would report "(none)" for the lost run.

The expected texts for the application name, file, function and type rest on one assumption: LogXML probably sends every element's text through the same escaping as the message. WriteLine, with a tag name and contents, points that way, and the maximum length is described for element text in general. I do not assert an absent IdConnection for id 0, nor the cutting of a long file name, because both are separate questions from the one these checks answer.

@@ -42,16 +42,29 @@
   return std::regex_replace(out, std::regex("<Timestamp>\\d+</Timestamp>"), "<Timestamp>S</Timestamp>");
 }
 
+// The text of the last element named tag, as it stands in the file (still escaped).
+std::string LastText(const std::string& text, const std::string& tag) {
+  // rfind picks the last element, and "(none)" tells a text without the element apart from one
+  // where it is empty.
+  const std::string opening = "<" + tag + ">";
+  const size_t open = text.rfind(opening);
+  if (open == std::string::npos) return "(none)";
+  const size_t from = open + opening.size();
+  // If the closing tag is missing, find returns npos and substr takes the rest of the text.
+  return text.substr(from, text.find("</" + tag + ">", from) - from);
+}
+
 // The text of the last Entry element of the file.
-std::string LastEntry(const std::string& text) {
-  // rfind picks the last entry, and "(none)" tells a file with no entry apart from one with an
-  // empty entry.
-  const size_t open = text.rfind("<Entry>");
-  if (open == std::string::npos) return "(none)";
-  // 7 is the length of "<Entry>".
-  const size_t from = open + 7;
-  // If "</Entry>" is missing, find returns npos and substr takes the rest of the text.
-  return text.substr(from, text.find("</Entry>", from) - from);
+std::string LastEntry(const std::string& text) { return LastText(text, "Entry"); }
+
+// The first LogItem element whose Entry is exactly entry (escaped as in the file), so that its
+// other elements can be read with LastText. Empty when there is no such item.
+std::string ItemOf(const std::string& text, const std::string& entry) {
+  const size_t at = text.find("<Entry>" + entry + "</Entry>");
+  if (at == std::string::npos) return "";
+  const size_t open = text.rfind("<LogItem>", at);
+  if (open == std::string::npos) return "";
+  return text.substr(open, text.find("</LogItem>", at) - open);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -116,7 +129,11 @@
       continue;
     }
     EXPECT_EQ(LastEntry(after), "hello");
-    EXPECT_NE(after.find(c.source), std::string::npos);
+    const std::string item = ItemOf(after, "hello");
+    EXPECT_NE(item.find(c.source), std::string::npos) << item;
+    // The type and the connection id do not depend on the level.
+    EXPECT_EQ(LastText(item, "Type"), "SYS");
+    EXPECT_EQ(LastText(item, "IdConnection"), "17");
   }
 }
 
@@ -146,7 +163,14 @@
     LogXML log(dir.Path("log.xml").c_str(), "A&B <App>");
     log.SetLogLevel(4);
     EXPECT_TRUE(log.LogS(1, c.message.c_str(), "&file", "f<n>", "\"T\"", 0));
-    EXPECT_EQ(LastEntry(dir.Get("log.xml")), c.entry);
+    const std::string text = dir.Get("log.xml");
+    EXPECT_EQ(LastEntry(text), c.entry);
+    // A bare quote or ">" would still parse, so the other texts are compared exactly too.
+    EXPECT_EQ(LastText(text, "AppName"), "A&amp;B &lt;App&gt;");
+    const std::string item = ItemOf(text, c.entry);
+    EXPECT_EQ(LastText(item, "Filename"), "&amp;file");
+    EXPECT_EQ(LastText(item, "Function"), "f&lt;n&gt;");
+    EXPECT_EQ(LastText(item, "Type"), "&quot;T&quot;");
     EXPECT_TRUE(WellFormed(dir.Path("log.xml")));
   }
 }
@@ -165,6 +189,10 @@
   EXPECT_EQ(Count(text, "<?xml version"), 1u);
   EXPECT_EQ(Count(text, "<LogItem>"), 9u);  // level, message and close per run
   EXPECT_EQ(Count(text, "</LogFile>"), 1u);
+  // The message of every run is still there as an item of its own.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(LastText(ItemOf(text, "run " + std::to_string(run)), "Type"), "SYS") << run;
+  }
   EXPECT_TRUE(EndsWith(text, "</LogItem></LogFile>"));
   EXPECT_TRUE(WellFormed(path));
 }
@@ -256,9 +284,9 @@
   LogXML log(dir.Path("log.xml").c_str(), "App");
   log.SetLogLevel(2);
   CLogSimple buffer;
-  buffer.LogS(1, "first", nullptr, nullptr, "SYS", 5);
+  buffer.LogS(1, "first", nullptr, nullptr, "SCRIPT", 5);
   buffer.LogS(3, "filtered", nullptr, nullptr, "SYS", 5);
-  buffer.LogS(2, "second", nullptr, nullptr, "SYS", 0);
+  buffer.LogS(2, "second", nullptr, nullptr, "WEB", 0);
   // Id 9 overwrites both 5 and 0, while "filtered" (level 3 above the log's level 2) is dropped
   // but still removed from the buffer.
   log.PrintLogSimple(&buffer, 9);
@@ -271,6 +299,18 @@
   EXPECT_EQ(text.find("filtered"), std::string::npos);
   EXPECT_EQ(Count(text, "<IdConnection>9</IdConnection>"), 2u);
   EXPECT_EQ(Count(text, "<IdConnection>4</IdConnection>"), 1u);
+  // The counts do not say which item has which id, so each item is looked up by its message.
+  struct Case {
+    const char* entry;
+    const char* type;
+    const char* id;
+  } cases[] = {{"first", "SCRIPT", "9"}, {"second", "WEB", "9"}, {"own id", "SYS", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string item = ItemOf(text, c.entry);
+    EXPECT_EQ(LastText(item, "Type"), c.type);
+    EXPECT_EQ(LastText(item, "IdConnection"), c.id);
+  }
   EXPECT_LT(text.find("first"), text.find("second"));
 }
 
